A picture painted in the window exists only in memory and is gone once the program ends. There is no way to keep it.

Pressing the platform's standard Save shortcut (Ctrl+S on most systems) should ask for a file name and write the picture there as a PNG. The file should hold the canvas area the window shows at that moment, at the canvas's own resolution and without the Exit button. Cancelling should write nothing. If the file cannot be written, the user should be told, and an existing file of that name should survive. The window should look the same as before.

The constructor connects one control, `cmdExit`, and that click handler ends the program. Nothing in the setup offers a way to take the picture out. The rings live in `canvas_`, a persistent image in device pixels, so everything needed for a file is already in memory. What is missing is a trigger, a way to choose the file and the writing itself.

The trigger should not change the window, because its designed look is one button on a canvas. A menu or a second button would cover part of the painting area, so I prefer a `QShortcut` on `QKeySequence::Save`. Its default context is the whole window, so it works while `cmdExit` has the focus, which the constructor gives it. The price is that nothing on screen announces the shortcut. I also turn auto-repeat off, since holding the keys should mean one request. The shortcut is a child of the window, so Qt's parent ownership deletes it and no new member is needed.

The image cannot be written as it is. `Canvas` grows its image in steps and never shrinks it, so the image may reach past what the window shows. I therefore cut it to the window's logical size multiplied by the canvas's pixel ratio. I use the canvas's ratio rather than the window's, because the image's pixels were laid out with it. Intersecting with the image's own rectangle matters too: `QImage::copy` fills anything outside the source with blank pixels, and the image may be smaller than wanted if its memory limit is reached.

The designed size makes a good example. The width is 6030 twips and the height 5190, which at 15 twips per pixel is 402 by 346 logical pixels. Today Ctrl+S at that size does nothing. With the shortcut, a canvas at ratio 1 yields a 402 by 346 PNG, and at ratio 2 an 804 by 692 one. If the user first enlarges the window to 1000 by 800 and then returns to the designed size, the image still covers the larger area, but at ratio 1 the file is again 402 by 346.

Grabbing the widget would be the other obvious source, but it would include the Exit button. Copying from the canvas leaves the button out, and any rings painted beneath it appear in the file. The copy is taken before the dialog opens, so the file holds the picture as it stands when the shortcut is pressed, whatever happens to the window while the dialog is up.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object takes a default suffix. If I appended the suffix to the returned path myself, the dialog would ask about replacing `rings` while the program silently overwrote `rings.png`. With `setDefaultSuffix`, typing `rings` gives `rings.png` as the selected file, so any question about replacing concerns the right one. The format is always PNG, which is lossless and is the only filter offered. A name typed with another suffix still receives PNG data.

Writing straight to the path could truncate an older picture and then fail, for example on a full disk. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so I chain opening, encoding and committing and treat any false result as failure. Failure then produces a warning with the path in native separators. Cancelling returns before anything is opened.

The crop is the part most worth pinning down in a test: the saved size after growing and shrinking the window, and at a ratio other than 1. A test should also confirm that a cancelled dialog creates no file and that an unwritable target gives the warning. Driving the dialog from a test probably requires Qt's own dialog rather than the native one. Mouse handling and the Exit connection need no change, because the shortcut only reads from the canvas.

@@ -7,9 +7,14 @@
 #include "Twips.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 using kvarnel::pixelsFromTwips;
 
@@ -17,6 +22,38 @@
 
 constexpr QRect designedGeometry(pixelsFromTwips(3225), pixelsFromTwips(1695),
                                  pixelsFromTwips(6030), pixelsFromTwips(5190));
+
+// The canvas's image may reach past the window, so only the part the window shows is copied.
+QImage shownPicture(const kvarnel::Canvas& canvas, QSize shown)
+{
+    const QSize pixels = (QSizeF(shown) * canvas.pixelRatio()).toSize();
+    return canvas.image().copy(QRect(QPoint(0, 0), pixels).intersected(canvas.image().rect()));
+}
+
+// Through QSaveFile, so that a failed write leaves an older file of that name as it was.
+bool writePng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void savePicture(QWidget& window, const QImage& picture)
+{
+    QFileDialog dialog(&window, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // Left to the dialog, so that what it asks about replacing is the file that gets written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!writePng(picture, path)) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("The picture could not be saved as %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
 
 } // namespace
 
@@ -42,6 +79,13 @@
                         pixelsFromTwips(495));
     cmdExit.setFocus();
     connect(&cmdExit, &QPushButton::clicked, this, &frmNolk::cmdExit_Click);
+
+    // A shortcut alone, so the window keeps its designed look. The picture is copied before the
+    // dialog opens.
+    auto* save = new QShortcut(QKeySequence::Save, this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this,
+            [this] { savePicture(*this, shownPicture(canvas_, size())); });
 }
 
 void frmNolk::cmdExit_Click()
